When a caller gives no time-out, a relay call gets one from the estimated size of its prompt, but that estimate leaves out text the model has to read. `openai_relay` and `generic_relay` count the conversation alone and ignore a standing instruction sent beside it. None of the three relays counts the tool definitions. A request with a long instruction or a large tool set can therefore get a limit meant for a smaller one, and be abandoned too early. All three relays should size the time-out by conversation, standing instruction and tool definitions together. An explicit time-out must still apply exactly as given.

The token-based time-out exists so that a large prompt gets more time than a small one. That only works if the count covers what the model really reads. In the present code each relay picks the counted parts itself, at its own call of `internal::relay_timeout`, and the three choices do not agree.

`gemini_relay` passes "contents" and the "system_instruction" it finds inside "config". `openai_relay` passes "input" and a literal `nullptr` for the instruction, and its comment says outright that only "input" is counted. `generic_relay` does the same with "messages". A standing instruction that travels as its own member of `call_params` therefore adds nothing to the time-out in two of the three relays.

Tool definitions are missing in all three. No call hands them over, and adding them to the counted input as they are would not help. `count_input_tokens` follows only the members "content", "parts" and "text" of an object. A definition such as {"name": "lookup", "description": "Find a record"} has none of these, so it counts 0 however long its description is.

The effect shows near the steps of `get_timeout_for_tokens`, which answers 600 s below 50000 tokens, 900 s below 100000 and 1200 s below 200000. Take an `openai_relay` call with 40000 tokens in "input" and 15000 in "instructions". The present lines count 40000 and choose 600 s. The new lines count 55000 and choose 900 s.

A second example concerns `gemini_relay`, which already counts its instruction. With 95000 tokens in "contents", 3000 in "system_instruction" and about 4000 in the tools, the present total is 98000, so the limit is 900 s. Counting the tools brings the total to about 102000, and the limit becomes 1200 s. The sum has to be formed before the lookup, because adding two separately chosen time-outs would give far too much.

I want one function, `request_timeout`, to do this for all the relays, so that the next relay cannot quietly forget a part. What differs between them is only where the parts are kept, and that is data. The `Relay` record already holds what a relay says and where it calls, so it can also name the conversation member, the instruction member and the object that holds the instruction and the tools. That last name is null for the two relays whose parameters are flat.

I choose "instructions" for `kOpenAI` and "system" for `kGeneric`, which are the usual names for these members in the two request shapes. Not every family behind `generic_relay` probably uses "system"; some are likely to put the instruction in the first message. That is harmless, because a missing member reads as null and counts nothing, while the first message is counted with the rest of the conversation. Whether the request builders use exactly these names is worth checking once.

`internal::relay_timeout` is declared in the header and its tests call it with four arguments, so I leave it alone. A fifth parameter for the tools would need a header change. Instead I wrap the conversation and the tool text in one array and pass that as the input. `count_input_tokens` sums the items of an array recursively, so a conversation counts the same inside the wrapper as it does on its own, whether it is a string or a list of messages.

For the tools I gather the text first, with `append_texts`, which walks the definitions and writes each string and each member name on a line of its own. Member names matter here because the parameter names of a tool are object keys in its schema. For the small definition above it yields four lines: "name", "lookup", "description" and "Find a record", in whatever order the object keeps them. Numbers, booleans and nulls add nothing, and the line feeds roughly make up for the punctuation that is left out. An estimate is enough, since the time-outs come in wide steps.

Calling `count_tokens` on every string would also work, but a big tool set has a great many short strings, and one gathered text needs a single count. Dumping the tools to JSON text is the other obvious route. I avoid it because a dump may reject a string that is not valid UTF-8, and working out a time-out should not bring a new way for the call to fail.

A request without tools should behave as it does now. The gathered text is then empty, and I add it to the array only when it is not. That way a request with nothing to count does not start a count of an empty string, which might load the tokenizer's data for no purpose. A "tools" member that is null or an empty list leaves the text empty in the same way.

Reading the members needs care with references. `member_or` returns a copy, which is wasteful for a large tool set, so I add `member_view`, which returns the member itself or `kNull`. Its result points into the parameters, so `request_timeout` has to finish before they are moved into the envelope. The relays already compute the time-out at that point, and the comment in `openai_relay` about the order stays, without its sentence about the null. The comments at the top of the file and at `kNull` need adjusting too.

An explicit `proxy_timeout` still goes straight through to `internal::relay_timeout`, which returns it unchanged, 0 included. Callers such as the online search, which pass a fixed limit, see no difference. For the others the count can only grow, so a derived time-out stays the same or moves to a higher step, never to a lower one. What is sent to the backend is untouched, because the function only reads the parameters.

Tests should pin the time-out that reaches the backend call for each relay. One case per relay puts the conversation just below a step and adds an instruction that crosses it; another does the same with a long tool description. A tool whose length lies in its parameter names would show that keys are counted. A request without tools or instruction should keep its present limit, and an explicit time-out beside a huge tool set should arrive as given.

@@ -1,8 +1,11 @@
 /*
  * Sends model requests to one of three backend functions and books what the replies cost. The
- * entry points share one path: require_sign_in, internal::relay_timeout, call_backend,
- * count_usage, record_stats. The time-out has to be worked out before the parameters are moved
- * into the request, since it is derived from them. Envelopes differ: Gemini parameters form the
+ * entry points share one path: require_sign_in, request_timeout, call_backend, count_usage,
+ * record_stats. The time-out has to be worked out before the parameters are moved into the
+ * request, since it is derived from them: from the conversation, the standing instruction and the
+ * tool definitions together. Each Relay names the members that hold these parts.
+ *
+ * Envelopes differ: Gemini parameters form the
  * request itself, while the other two travel under "call_params". Session state supplies the
  * sign-in token and the user id for the statistics.
  */
@@ -41,23 +44,44 @@
   // `failure` instead.
   const char* error_prefix;
   const char* failure;
+  // The three names below tell request_timeout where the model parameters keep the text that the
+  // model has to read. This one is the member with the conversation.
+  const char* input_key;
+  // The member whose object holds the standing instruction and the tools; null when both stand
+  // beside the conversation.
+  const char* settings_key;
+  // The member with the standing instruction. A request without it is fine: the part then counts
+  // nothing.
+  const char* instruction_key;
 };
 
 constexpr Relay kGemini{FirebaseFunction::GEMINI_RELAY,
                         "User not authenticated. Cannot call Gemini proxy.",
                         "Gemini proxy timed out after ",
-                        "Error calling Gemini proxy function: ", "Failed to call Gemini proxy"};
+                        "Error calling Gemini proxy function: ",
+                        "Failed to call Gemini proxy",
+                        "contents",
+                        "config",
+                        "system_instruction"};
 constexpr Relay kOpenAI{FirebaseFunction::OPENAI_RELAY,
                         "User not authenticated. Cannot call OpenAI proxy.",
                         "OpenAI proxy timed out after ",
-                        "Error calling OpenAI proxy function: ", "Failed to call OpenAI proxy"};
+                        "Error calling OpenAI proxy function: ",
+                        "Failed to call OpenAI proxy",
+                        "input",
+                        nullptr,
+                        "instructions"};
 constexpr Relay kGeneric{FirebaseFunction::GENERIC_RELAY,
                          "User not authenticated. Cannot call generic proxy.",
                          "Generic proxy timed out after ",
-                         "Error calling generic proxy function: ", "Failed to call generic proxy"};
+                         "Error calling generic proxy function: ",
+                         "Failed to call generic proxy",
+                         "messages",
+                         nullptr,
+                         "system"};
 
 // A named constant lets count_usage choose between two const references without copying the usage
-// record.
+// record, and gives member_view something to refer to when there is no member.
 const json::Json kNull = nullptr;
 
 void require_sign_in(const Relay& relay) {
@@ -73,6 +97,14 @@
   if (!map.is_object()) return fallback;
   auto it = map.find(key);
   return it == map.end() ? fallback : *it;
+}
+
+// The member itself instead of a copy; kNull for a missing key or a map that is not an object. The
+// result points into `map`, so `map` must not be a temporary.
+const json::Json& member_view(const json::Json& map, const char* key) {
+  if (!map.is_object()) return kNull;
+  auto it = map.find(key);
+  return it == map.end() ? kNull : *it;
 }
 
 // The reply's "payload" and the call's duration in whole seconds.
@@ -147,6 +179,46 @@
                   std::move(family));
 }
 
+// Appends every string found in `value` and every member name to `out`, each followed by a line
+// feed. Numbers, booleans and nulls add nothing; the line feeds roughly make up for them and for
+// the punctuation, which is close enough for choosing a time-out.
+void append_texts(const json::Json& value, std::string& out) {
+  if (value.is_string()) {
+    out += value.get_ref<const std::string&>();
+    out += '\n';
+  } else if (value.is_array()) {
+    for (const json::Json& item : value)
+      append_texts(item, out);
+  } else if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      // The parameter names of a tool are keys of its schema, so the keys count as well.
+      out += it.key();
+      out += '\n';
+      append_texts(it.value(), out);
+    }
+  }
+}
+
+// The time-out of one call with the model parameters `params`: `proxy_timeout` when given, else
+// the token-based one for the conversation, the standing instruction and the tools together. Only
+// reads `params`, and must run before they are moved away.
+Seconds request_timeout(const Relay& relay, std::optional<Seconds> proxy_timeout,
+                        const json::Json& params) {
+  const json::Json& settings =
+      relay.settings_key ? member_view(params, relay.settings_key) : params;
+  // An array counts as the sum of its items, so the conversation counts here as it would alone.
+  json::Json input = json::Json::array();
+  input.push_back(member_view(params, relay.input_key));
+  // The tools go in as plain text: count_input_tokens follows only "content", "parts" and "text",
+  // and would find nothing in a definition made of a name, a description and a schema.
+  std::string tool_texts;
+  append_texts(member_view(settings, "tools"), tool_texts);
+  if (!tool_texts.empty()) input.push_back(json::Json(std::move(tool_texts)));
+  return internal::relay_timeout(proxy_timeout, input,
+                                 member_view(settings, relay.instruction_key),
+                                 member_view(params, "model"));
+}
+
 // Rebuilds the value recursively, so one unsupported value at whatever depth fails the whole
 // conversion and no partial copy is returned.
 json::Json convert_value(const json::Json& value) {
@@ -234,10 +306,7 @@
   // Placed beside the model parameters, where it replaces a member of the same name that `params`
   // may have held.
   if (llm_model_name) request["llm_model_name"] = *llm_model_name;
-  const json::Json config = member_or(request, "config", json::Json::object());
-  const Seconds timeout = internal::relay_timeout(
-      proxy_timeout, member_or(request, "contents", json::Json::array()),
-      member_or(config, "system_instruction", nullptr), member_or(request, "model", nullptr));
+  const Seconds timeout = request_timeout(kGemini, proxy_timeout, request);
 
   RelayReply reply = co_await call_backend(kGemini, std::move(request), timeout);
   // Copied out before the erase below removes it from the payload; the copy serves the totals, the
@@ -254,12 +323,9 @@
                                         std::optional<Seconds> proxy_timeout,
                                         std::optional<std::string> llm_model_name) {
   require_sign_in(kOpenAI);
-  // Must run before call_params is moved into the envelope; afterwards "input" and "model" could
-  // no longer be relied on. The null stands for the system instruction, so only "input" is
-  // counted.
-  const Seconds timeout =
-      internal::relay_timeout(proxy_timeout, member_or(call_params, "input", json::Json::array()),
-                              nullptr, member_or(call_params, "model", nullptr));
+  // Must run before call_params is moved into the envelope; afterwards its members could no longer
+  // be relied on.
+  const Seconds timeout = request_timeout(kOpenAI, proxy_timeout, call_params);
   json::Json request = json::Json::object();
   request["call_params"] = std::move(call_params);
   if (llm_model_name) request["llm_model_name"] = *llm_model_name;
@@ -277,9 +343,7 @@
                                          std::optional<Seconds> proxy_timeout,
                                          std::optional<std::string> llm_model_name) {
   require_sign_in(kGeneric);
-  const Seconds timeout = internal::relay_timeout(
-      proxy_timeout, member_or(call_params, "messages", json::Json::array()), nullptr,
-      member_or(call_params, "model", nullptr));
+  const Seconds timeout = request_timeout(kGeneric, proxy_timeout, call_params);
   // One string serves both the envelope and the statistics, so the two always name the same
   // family.
   const std::string family(enum_name(llm_family));
